When a serial port disappears while the port search is probing it, for example because a USB adapter is pulled out, the search keeps trying the remaining speeds and can end by reporting that no device is there. When the port does end as failed, its error text can be empty. In both cases the user cannot tell a missing device from a missing port.

A port that is lost during its search should end there and be reported as failed. A port that fails after it was opened should always come with a reason, and a lost port's reason should name the speed being tried.

SearchOnePort treats a false return from Ping as silence at the current speed and moves on to the next index. That is right for a port with no device, but Ping also has to return something when the port itself has gone. CDeviceProtocol keeps that knowledge: PortLost() is true once a transaction has found a hang-up, a removed device or an I/O error. The loop does not ask for it, so the two cases look alike.

The consequence depends on what SetBaudRate does next on the dead port. If it throws, the port ends as Failed through the catch block. If it does not throw, or if the port vanishes during the last probe, the loop runs out and the state becomes Absent. Absent tells the user that the port was searched at every speed without an answer, which is untrue for a port that was unplugged halfway.

The Failed route has its own gap. The catch block takes its text from DescribeCurrentException and falls back to an empty string, and the comment there admits that the error is left empty when the exception is passed silently. CDeviceException derives from CUserException, whose rule is that the reporter stays silent, so a failed port operation probably lands in exactly this fallback. PortSearchResult documents its error member as the reason why the port could not be searched, and an empty string does not keep that promise.

For the first gap I check protocol.PortLost() directly after a Ping that returned false. If it is true, the result becomes Failed with a reason and the function returns. The check belongs after the Ping and not in the loop condition, because the code after the loop sets Absent and would then have to work out again why the loop ended. It also covers the last speed, where no later SetBaudRate could reveal the loss.

For the second gap I add a separate handler for CDeviceException in front of the general one. The exception carries a Reason and possibly an errno, which is enough for a useful text. Changing DescribeCurrentException instead would be wrong: it is the shared rule for the window and the command line, and its silence suits a user who has been told already. A worker thread in this search has told nobody anything, so the search has to supply its own text.

The speed belongs in the reason because it shows how far the search got. The handlers cannot see the loop index, so I keep the current rate in a local variable declared before the try block. It starts as the fallback speed used for Open and is updated before each SetBaudRate, so it is already right if SetBaudRate itself throws. I do not store it in result.speedIndex, since that member is meant for a found device only.

Take a port that is pulled out during the probe at index 2, which is 9600 bit/s. Under the present lines Ping returns false and the loop goes on to index 3. If no later call throws, the result is Absent with an empty error. Under the new lines PortLost() is true after that Ping, so the result is Failed with "The port was lost at 9600 bit/s", and no further speed is tried.

Now take a SetBaudRate call for the same speed that throws CDeviceException with Reason::IoError and EIO. Today the state is Failed and the error is whatever DescribeCurrentException returns, which is probably nothing and therefore an empty string. With the new handler the error is "The port was lost at 9600 bit/s: Input/output error" on Linux. The system's part of the text comes from std::generic_category().message, which is safe to call from several port threads at once.

An errno needs some care. CDeviceException defaults it to 0, and PortLost() on the protocol offers no errno at all. Appending the message for 0 would produce a text that ends in a word for success, so the errno part is added only when the value is not 0. TimedOut and BadFrame do not mean that the port has gone, so they get texts of their own and are not called a lost port.

The general handler stays for every other exception, and a text from DescribeCurrentException is kept unchanged. That matters for Ping, which throws on a device error: such a failure already has a message for the user. Only when the text is missing or empty does the handler now use "The search failed" with the speed. An open failure keeps its present path, with EBUSY giving Busy and any other errno giving Failed.

The signature of SearchPorts stays as it is, and so do PortSearchResult and its states. The command line passes PrintSearchFailure for JSON output and PrintSearchLine otherwise, and both compile as before. What they receive does change: a lost port that used to arrive as Absent now arrives as Failed, and some failures that had no text now have one. If the exit status depends on failed ports, it probably changes for a lost port too, which is the honest outcome.

A test should open a pseudo-terminal, close its master end during the search, and expect Failed with a non-empty error that names a speed. A second test should keep the master end open without answering and expect Absent with an empty error, so that silence is still not taken for a failure. Whether a closed master end sets PortLost() or makes SetBaudRate throw may depend on timing, so the first test should check the state and the speed and not the exact errno text.

@@ -1,7 +1,8 @@
 /*
  * Probes a list of serial ports side by side, one thread per port, and returns a result for each
  * in the order given. Each thread opens its port at the fallback speed, then tries every speed
- * index from the lowest until a device answers a ping or the shared stop flag is set. Meanwhile
+ * index from the lowest until a device answers a ping, the port is lost or the shared stop flag is
+ * set. A port lost on the way ends as Failed, with a reason that names the speed reached. Meanwhile
  * the calling thread waits in WaitUntil, which handles events, throws stop_exception on a stop
  * request, and reports finished results in input order. A local Joiner sets the stop flag and
  * joins every thread on any way out, that exception included, so no thread outlives the tasks and
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/exception_text.h"
@@ -38,14 +40,45 @@
     std::thread thread;
 };
 
-// One port at the seven speeds, lowest first, until a device answers. Runs on its own thread:
-// nothing here may pump messages (a probe never does).
+// Adds the speed a port was being searched at to the text of its failure.
+std::string AtSpeed(const std::string& text, uint32_t rate) {
+    return text + " at " + std::to_string(rate) + " bit/s";
+}
+
+// The reason given for a port that went away during its search. `error` is the errno of the
+// system call that showed it, or 0 when none is known.
+std::string DescribeLostPort(uint32_t rate, int error) {
+    std::string text = AtSpeed("The port was lost", rate);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// The reason given for a port operation that threw. The exception has no text of its own, only
+// the kind of failure and perhaps an errno.
+std::string DescribePortFailure(const CDeviceException& failure, uint32_t rate) {
+    switch (failure.GetReason()) {
+        case CDeviceException::Reason::TimedOut:
+            return AtSpeed("The port did not respond in time", rate);
+        case CDeviceException::Reason::BadFrame:
+            return AtSpeed("The port delivered a garbled answer", rate);
+        case CDeviceException::Reason::HungUp:
+        case CDeviceException::Reason::IoError:
+            break;
+    }
+    // The two reasons left are those that CDeviceException::PortLost counts as a port gone.
+    return DescribeLostPort(rate, failure.Error());
+}
+
+// One port at the seven speeds, lowest first, until a device answers or the port is lost. Runs on
+// its own thread: nothing here may pump messages (a probe never does).
 void SearchOnePort(PortSearchResult& result, const std::atomic<bool>& stop) {
+    // The speed in use, kept outside the try block so that the handlers can name it.
+    uint32_t rate = BaudIndexToRate(kFallbackBaudIndex);
     try {
         CComDevice port;
         // An open failure ends the port's search: EBUSY makes it Busy, any other error Failed,
         // with the errno's description as the reason.
-        if (!port.Open(result.port, BaudIndexToRate(kFallbackBaudIndex), kProbeTimeoutMs)) {
+        if (!port.Open(result.port, rate, kProbeTimeoutMs)) {
             const int error = port.LastError();
             result.state =
                 error == EBUSY ? PortSearchResult::State::Busy : PortSearchResult::State::Failed;
@@ -57,19 +90,34 @@
         // The stop flag is checked between speeds, so a stop ends the search after the probe in
         // progress.
         for (uint8_t index = 0; index < kBaudIndexCount && !stop; ++index) {
-            port.SetBaudRate(BaudIndexToRate(index));
+            rate = BaudIndexToRate(index);
+            port.SetBaudRate(rate);
             if (Ping(protocol, &result.deviceCode)) {
                 result.state = PortSearchResult::State::Found;
                 result.speedIndex = index;
                 return;
             }
+            // No answer because the port itself has gone: the other speeds are pointless, and
+            // Absent would claim that they had been tried.
+            if (protocol.PortLost()) {
+                result.state = PortSearchResult::State::Failed;
+                result.error = DescribeLostPort(rate, 0);
+                return;
+            }
         }
         // Also reached when a stop cut the speeds short, so a stopped port reports Absent.
         result.state = PortSearchResult::State::Absent;
+    } catch (const CDeviceException& failure) {
+        // Described here and not by DescribeCurrentException: it is a CUserException, which stands
+        // for a user who has been told already, and nobody has been told about this port.
+        result.state = PortSearchResult::State::Failed;
+        result.error = DescribePortFailure(failure, rate);
     } catch (...) {
         result.state = PortSearchResult::State::Failed;
-        // Left empty when the exception is one DescribeCurrentException passes silently.
         result.error = DescribeCurrentException().value_or(std::string());
+        // DescribeCurrentException passes some exceptions silently, but a failed port always
+        // carries a reason.
+        if (result.error.empty()) result.error = AtSpeed("The search failed", rate);
     }
 }
 
